The aria2 hand-off tests mostly judge what the daemon leaves behind by counting files or checking that they are 4096 bytes long. After a stop, a partial failure or a detached hand-off, wrong bytes of the right length would pass. Archive records are only counted, and an archive that cannot be opened crashes the test. Please hold these three cases to the content of our own download, check that a handed-over download is recorded as our own is, and cover running the same command again after a stop. No existing check may be lost.

The promise at the top of this test file is that a hand-off to aria2 gives the same files, names and bytes as a download of its own. The tests for the awkward situations hold the program to less than that. After a stop, each kept file must end in ".jpg" and be 4096 bytes long. After a partial failure, ten files must exist. After a detached hand-off, two of the daemon's three finished pictures are read, and only their size is checked.

A size is weak evidence for a downloader that moves files from a daemon's working place to their final names. Suppose the stop path swapped two finished pictures while renaming them. Both are 4096 bytes long, both names end in ".jpg", and the count is still 11, so the present stop test passes. Compared with our own download of the same album, both names would carry the wrong bytes and the loop would report them by name.

The archive has a similar gap. The stop test ends with a chained call, `OpenForReading(archive, error)->Records(error)->size()`, and expects 11. The header documents that opening returns null with a reason when the file is no archive of this program, and reading the records returns an optional. If either fails, the expression dereferences nothing, so the test process probably crashes, and the text in `error` is never printed. Even when it works, eleven rows with wrong paths or hashes would satisfy it.

I want a helper, `Recorded`, that opens the archive, reports a failure with its reason, and otherwise returns what it says about each picture, keyed by address. On an unreadable archive, the present line ends in undefined behaviour. The new one adds a test failure such as "cannot open the archive:" followed by the reason and returns an empty map, so the count check then fails as 0 against 11 in the ordinary way.

The helper also checks every record against the file it names. The recorded size must equal the file's size, and the recorded hash must equal `FileSha256` of that path, which the archive header already declares. `FileSha256` returns an empty string for a file it cannot read, so I separately require the recorded hash not to be empty. Otherwise a missing file and a missing hash would agree with each other.

For the returned value I use a list of the path below the save folder, the album name, the size and the hash. I leave out the time of saving, because two runs may differ there for good reason. The path is cut at the folder's length, exactly as `Tree` cuts its keys, so records from two temporary folders can be compared directly. I assume the recorded path begins with the save folder as passed; the header calls it absolute, and the save folder is passed as an absolute path ending in a slash.

With that helper, a new test can run albums 1 to 5 twice, once by ourselves and once through the daemon, each with its own archive, and demand equal maps. I compare the number of records with the number of pictures on disk rather than writing another literal total. Both archives live in the settings folder, so they do not mix with the downloaded files.

`Tree` itself has a small hole that matters more once it is the measure for everything. It ignores the result of `file.open`, so a file that cannot be opened is read as empty bytes. Two trees that both hold an unreadable file would then compare equal. Turning the open into an expectation that names the path closes this without changing what `Tree` returns.

For the partial failure, I need our own download of album 2 without `--source-names`, since the failing run does not pass that option either. It has to happen before the overrides are registered. The short-body override for demo_2_000005 applies to up to 100 requests, so an own download made afterwards would be likely to hit it as well. The expected tree is then our own pictures without "照片 5.jpg" and "照片 6.jpg", the two names that the error text reports. I keep the check on ten files, because its message lists the names.

In the stop test, an own download of the same album in the same name mode also has to come before the stall override, for the same reason: the override is good for one request, and our own run would use it up. The reference must hold 12 pictures, which matches the 11 the daemon finishes plus the stalled one. Each kept file is then compared with the reference under the same key, next to the existing suffix and size checks.

A stop is only useful if the work can be taken up again, and no step in this test does that today. The archive exists so that a rerun fetches only what was never saved. So after the stop I clear the server's request records, run the same arguments again without an interrupt, and look at which picture addresses are asked for. With the stall spent, the run should exit with 0, ask for demo_2_000005, and complete the album to the 12 reference files.

I do not count those requests exactly. The daemon decides how many requests one picture takes, so the test requires at least one, and requires every picture request to be for demo_2_000005. I use the server's request records rather than the per-kind counter because the records are documented as requests seen in order of arrival. The counter is described as requests answered, and the stalled request makes the moment of counting less certain. Afterwards the archive must hold 12 records, and the 11 earlier ones must read as they did before.

For the detached case, the expectation can be built from our own sequential download of album 1. Its three pictures are taken as they are, the bytes of "1.jpg" move to "1(1).jpg", and "1.jpg" becomes the user's text. Today a daemon that wrote the second picture's bytes into "1(1).jpg" passes, since both sizes are 4096; the tree comparison rejects it. It also covers the third finished picture, whose name is not checked at present. I look only at ".jpg" files here, because the daemon works on its own after the program has left and may keep a control file for a moment.

I considered putting fixed hashes into the tests instead of running our own download each time. That would tie them to the fake service's generated bytes and would not express the actual promise, which is equality with our own download. Each extra run is a small loopback download, so the cost should be modest. The product code stays as it is, and every expectation rests on behaviour the archive header describes or the neighbouring tests already rely on.

@@ -1,8 +1,8 @@
 // quorvix-cli handing its pictures to a real aria2 daemon (aria2c --enable-rpc on loopback, with
 // a random port and secret, fetching from the fake service through its --all-proxy): the same
-// files, names and bytes as a download of its own, the same exit status, errors that name aria2,
-// a stop that keeps what the daemon finished and takes back the rest, and an input file for
-// aria2c -i.
+// files, names, bytes and archive records as a download of its own, the same exit status, errors
+// that name aria2, a stop that keeps what the daemon finished and takes back the rest (which the
+// same command fetches later), and an input file for aria2c -i.
 
 #include "download/DownloadArchive.h"
 #include "fakeservice/FakeService.h"
@@ -38,10 +38,38 @@
             continue;
         }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         files.insert(path.mid(folder.size()), file.readAll());
     }
     return files;
+}
+
+// What the archive tells of each picture, by its address: the path below the folder, the album's
+// name, the size and the hash. Each record must fit the file it names; an archive that cannot be
+// read fails the test and gives nothing.
+QMap<QString, QStringList> Recorded(const QString& archive, const QString& folder) {
+    QMap<QString, QStringList> pictures;
+    QString error;
+    const std::unique_ptr<DownloadArchive> opened =
+        DownloadArchive::OpenForReading(archive, error);
+    if (!opened) {
+        ADD_FAILURE() << "cannot open the archive: " << error.toStdString();
+        return pictures;
+    }
+    const std::optional<QList<ArchiveRecord>> records = opened->Records(error);
+    if (!records) {
+        ADD_FAILURE() << "cannot read the archive: " << error.toStdString();
+        return pictures;
+    }
+    for (const ArchiveRecord& record : *records) {
+        EXPECT_EQ(record.size, QFile(record.path).size()) << record.path.toStdString();
+        EXPECT_FALSE(record.sha256.isEmpty()) << record.path.toStdString();
+        EXPECT_EQ(record.sha256, FileSha256(record.path)) << record.path.toStdString();
+        pictures.insert(record.address,
+                        QStringList{record.path.mid(folder.size()), record.albumName,
+                                    QString::number(record.size), record.sha256});
+    }
+    return pictures;
 }
 
 // Polls until the condition holds (at most ten seconds).
@@ -95,6 +123,9 @@
     const QMap<QString, QByteArray> tree = Tree(handed.path());
     EXPECT_EQ(tree.size(), 29 + 5 + 5);  // pictures, name files, markers; nothing temporary
     EXPECT_EQ(tree, Tree(own.path()));
+
+    TempDir ownSecond;  // fetched before the service is told to fail
+    ASSERT_EQ(Download(ownSecond, {QStringLiteral("--albums"), QStringLiteral("2")}).exitCode, 0);
 
     // A picture the service does not have fails as it would in a download of our own; one
     // whose every answer breaks off leaves nothing of what the daemon wrote.
@@ -114,6 +145,29 @@
         << failed.err.constData();
     EXPECT_EQ(Tree(missing.path()).size(), 10)  // the pictures, nothing temporary
         << Tree(missing.path()).keys().join(u' ').toStdString();
+    // The others are the pictures of our own download, byte for byte.
+    QMap<QString, QByteArray> others = Tree(ownSecond.path(), true);
+    EXPECT_EQ(others.remove(QStringLiteral("demo/春天的花/照片 5.jpg")), 1);
+    EXPECT_EQ(others.remove(QStringLiteral("demo/春天的花/照片 6.jpg")), 1);
+    EXPECT_EQ(Tree(missing.path()), others);
+}
+
+// The archive tells the same of pictures the daemon fetched as of those we fetched ourselves.
+TEST_F(Aria2, TheDaemonsPicturesAreRecordedAsOurOwn) {
+    const QStringList albums = {QStringLiteral("--albums"), QStringLiteral("1-5")};
+    TempDir own;
+    const QString ownArchive = settings.file(QStringLiteral("own.sqlite"));
+    ASSERT_EQ(
+        Download(own, albums + QStringList{QStringLiteral("--archive"), ownArchive}).exitCode, 0);
+    TempDir handed;
+    const QString handedArchive = settings.file(QStringLiteral("handed.sqlite"));
+    const CliResult result = Download(
+        handed, albums + QStringList{QStringLiteral("--archive"), handedArchive} + ToDaemon());
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const QMap<QString, QStringList> recorded = Recorded(handedArchive, handed.path());
+    EXPECT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(recorded.size(), Tree(handed.path(), true).size());
+    EXPECT_EQ(recorded, Recorded(ownArchive, own.path()));
 }
 
 // A picture answered with a torrent is saved as it came; the daemon does not go on to download
@@ -172,18 +226,25 @@
 }
 
 // A stop takes the job's pictures back from the daemon: those it has finished are kept (under
-// their names, recorded), whoever fetched them; of the others nothing is left.
+// their names, recorded), whoever fetched them; of the others nothing is left, and the same
+// command fetches them later.
 TEST_F(Aria2, AStopKeepsWhatTheDaemonFinishedAndTakesBackTheRest) {
+    const QStringList second = {QStringLiteral("--albums"), QStringLiteral("2"),
+                                QStringLiteral("--name-mode"), QStringLiteral("url")};
+    TempDir own;  // fetched before the service is told to stall
+    ASSERT_EQ(Download(own, second).exitCode, 0);
+    const QMap<QString, QByteArray> whole = Tree(own.path() + QStringLiteral("demo/"), true);
+    ASSERT_EQ(whole.size(), 12);
+
     service.overrideNext(
         {FakePathKind::ForumPicture, "demo_2_000005", 0, 1, {}, FakeFault::StallMidBody});
     TempDir save;
     const QString archive = save.file(QStringLiteral("archive.sqlite"));
+    const QStringList recording =
+        second + QStringList{QStringLiteral("--archive"), archive} + ToDaemon();
     const CliResult stopped = RunCliInterrupted(
-        Arguments(save, QStringList{QStringLiteral("--albums"), QStringLiteral("2"),
-                                    QStringLiteral("--name-mode"), QStringLiteral("url"),
-                                    QStringLiteral("--archive"), archive} +
-                            ToDaemon()),
-        service.proxyUrl(), {[this] { return daemon.Completed() >= 11; }, SIGINT, 1});
+        Arguments(save, recording), service.proxyUrl(),
+        {[this] { return daemon.Completed() >= 11; }, SIGINT, 1});
     EXPECT_EQ(stopped.exitCode, 130) << stopped.err.constData();
     EXPECT_EQ(daemon.Pending(), 0);
     EXPECT_TRUE(stopped.err.contains("pictures saved: 11, failed: 0, stopped"))
@@ -193,9 +254,29 @@
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         EXPECT_TRUE(it.key().endsWith(QLatin1String(".jpg"))) << it.key().toStdString();
         EXPECT_EQ(it.value().size(), 4096) << it.key().toStdString();
-    }
-    QString error;
-    EXPECT_EQ(DownloadArchive::OpenForReading(archive, error)->Records(error)->size(), 11);
+        EXPECT_EQ(it.value(), whole.value(it.key())) << it.key().toStdString();
+    }
+    const QMap<QString, QStringList> kept = Recorded(archive, save.path());
+    EXPECT_EQ(kept.size(), 11);
+
+    // The same command again asks for the picture the stop took back, and for no other.
+    service.server().clearRequests();
+    const CliResult resumed = Download(save, recording);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.constData();
+    int asked = 0;
+    for (const HttpRequest& request : service.server().requests()) {
+        if (request.path.contains("/pic/item/")) {
+            ++asked;
+            EXPECT_TRUE(request.path.contains("demo_2_000005")) << request.path.constData();
+        }
+    }
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(Tree(save.path() + QStringLiteral("demo/"), true), whole);
+    const QMap<QString, QStringList> recorded = Recorded(archive, save.path());
+    EXPECT_EQ(recorded.size(), 12);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        EXPECT_EQ(recorded.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 // Handed over under its final name (detached), a picture never takes the place of a file that is
@@ -213,6 +294,19 @@
     EXPECT_EQ(save.read(QStringLiteral("demo/手机相册/1.jpg")), "a user's own file");
     EXPECT_EQ(save.read(QStringLiteral("demo/手机相册/1(1).jpg")).size(), 4096);
     EXPECT_EQ(save.read(QStringLiteral("demo/手机相册/2.jpg")).size(), 4096);
+
+    // The pictures are those of our own download, but for the name that was taken.
+    TempDir own;
+    ASSERT_EQ(Download(own, {QStringLiteral("--albums"), QStringLiteral("1"),
+                             QStringLiteral("--name-mode"), QStringLiteral("seq")})
+                  .exitCode,
+              0);
+    QMap<QString, QByteArray> expected = Tree(own.path(), true);
+    ASSERT_EQ(expected.size(), 3);
+    const QString taken = QStringLiteral("demo/手机相册/1.jpg");
+    expected.insert(QStringLiteral("demo/手机相册/1(1).jpg"), expected.value(taken));
+    expected.insert(taken, "a user's own file");
+    EXPECT_EQ(Tree(save.path(), true), expected);
 }
 
 // A daemon that stops answering (here: it answers the version, then nothing) does not hold up a
